The program info test promises that every program answers --help and --version on standard output and writes no file, but it cannot prove either claim. Both output streams end up in the same captured text, so an answer printed on standard error passes, and so does a warning after the help text. A file written by a relative path lands in the folder the test was started from, where the test does not look. The test should fail in these cases, and it should also show that its own capture tells the two streams apart.

The opening comment makes two promises that the checks do not fully enforce: the answer comes on standard output, and no file is written. Each promise has a gap, and both gaps come from how the child process is set up rather than from the expectations themselves.

The first gap is the capture. The test sets run.output to vh::Output::ToFile and reads run.outputFile back into said. That mode sends standard output and standard error to the same file, so the text under test is a mixture of the two. Suppose prinzo printed its version line on standard error by mistake. The file would still hold exactly that line, the EXPECT_EQ for --version would hold, and the test would pass. For --help the check is looser still, because starts_with("usage: ") accepts anything after the first words, including a warning on standard error that follows the help text.

The second gap is the working folder. SpawnOptions keeps the parent's folder when workingDirectory is empty, and the test never sets it. The comment above the environment says that every folder a program could write to lies inside the fresh home, but that is not true of the current folder. If a program created trace.log by a relative path, the file would appear wherever the test was started. The recursive walk over *home would find nothing, left would stay empty, and the stray file would go unnoticed.

For the streams, SpawnOptions has one outputFile and no separate setting for standard error, and I want to keep this change inside the test. I could start the child with the system calls directly, but then I would have to write the 60 second time-out and the process group handling again, and runProcess already does both. Instead I let /bin/sh do the redirection: the script exec "$@" 2>"$0" opens the error file, which is passed as $0, and then replaces itself with the program and its arguments. Because of exec there is no extra process in between, so the exit status and the time-out still belong to the program. The path and the flag are passed as separate arguments and never become part of the script text, so quoting is not a concern.

I put this into a small function, withErrorsApart, which takes the prepared options by value and returns the wrapped ones. The test can then go on describing the program it wants to run in the same way as before, and run.outputFile still names the file to read afterwards. The error file goes into the same second temporary folder as the output, so capturing it adds nothing to the home.

With that in place, the misplaced version line gives an empty text and a non-empty complained, so both the exact comparison and the new check fail. The help text followed by a warning still begins with "usage: ", but the warning now makes the standard error check fail. Demanding an empty standard error is not a new burden for --version, since the exact comparison of the mixed text already ruled out any extra output. I also expect complained to be readable, because otherwise a missing file would count as silence. These are EXPECT checks rather than ASSERT checks, so a failure there does not skip the search of the home that follows.

For the working folder I set run.workingDirectory to *home. The trace.log from the example then becomes an entry under the home, the existing walk finds it, and the existing message names it. This has one side effect to handle: a relative path in VH_PROGRAMS would no longer resolve once the child starts elsewhere. I therefore make each path absolute with fs::absolute while the list is built, when the test's own folder is still the right base. The paths are probably absolute already, in which case nothing changes for them.

One difference concerns a program that is missing or cannot be executed. Until now runProcess itself reports that as a failed start. With the shell in front, the start succeeds and the shell ends with a non-zero status instead, so the test still fails, but at the status check and not at ASSERT_TRUE(status).

An expectation that a stream is empty is worth little if the capture loses that stream. So I add a second test that runs a tiny shell command through withErrorsApart. The command writes "answer" to standard output, writes "complaint" to standard error and exits with 3. The test expects each line in its own file and the code 3 unchanged, which pins down both the separation and the claim that the status passes through. The opening comment also has to mention standard error and the working folder, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Every program answers --help and --version on standard output with status 0, and does nothing
-// else: no window, no service, no registry, no file. Each runs in an empty home of its own with no
-// display and no session bus; afterwards that home must still be empty.
+// else: no window, no service, no registry, no file, nothing on standard error. Each runs in an
+// empty home of its own, which is its working folder too, with no display and no session bus;
+// afterwards that home must still be empty.
 #include "platform/core/files.h"
 #include "platform/core/process.h"
 #include "platform/core/program_info.h"
@@ -14,6 +15,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Returns `run` changed so that standard error goes to `errorFile` and only standard output to
+// run.outputFile, which would otherwise take both. /bin/sh opens the error file and then becomes
+// the program (exec), so the exit status and the time-out are still the program's own.
+vh::SpawnOptions withErrorsApart(vh::SpawnOptions run, const std::string& errorFile)
+{
+    run.arguments.insert(
+        run.arguments.begin(), {"-c", R"(exec "$@" 2>"$0")", errorFile, run.program});
+    run.program = "/bin/sh";
+    return run;
+}
 
 // One program to try: the name it must print in front of the toolkit version, and the path it is
 // run from.
@@ -29,7 +41,8 @@
     std::vector<Program> all;
     for (std::string path : {VH_PROGRAMS}) {
         std::string name = fs::path(path).filename().string();
-        all.push_back({name == "prinzo-cups-backend" ? "prinzo" : name, path});
+        // Absolute, because the program is started in another working folder than the test's.
+        all.push_back({name == "prinzo-cups-backend" ? "prinzo" : name, fs::absolute(path).string()});
     }
     return all;
 }
@@ -44,6 +57,8 @@
             vh::SpawnOptions run;
             run.program = program.path;
             run.arguments = {std::string(flag)};
+            // A file written by a relative path lands in the home as well.
+            run.workingDirectory = *home;
             // Every folder a program could write to lies inside the fresh home, and the session
             // bus address names a socket that is never created. A stray write therefore lands
             // where the check below finds it, and no bus is reached.
@@ -60,8 +75,9 @@
             ASSERT_TRUE(outputs);
             run.output = vh::Output::ToFile;
             run.outputFile = *outputs + "/out";
-            auto status = vh::runProcess(run, 60s);
+            auto status = vh::runProcess(withErrorsApart(run, *outputs + "/err"), 60s);
             auto said = vh::readFile(run.outputFile);
+            auto complained = vh::readFile(*outputs + "/err");
             fs::remove_all(*outputs);
 
             ASSERT_TRUE(status);
@@ -74,6 +90,8 @@
                 EXPECT_EQ(text, program.name + " " + std::string(vh::toolkitVersion()) + "\n");
             else
                 EXPECT_TRUE(text.starts_with("usage: ")) << text;
+            EXPECT_TRUE(complained) << "standard error was not captured";
+            EXPECT_EQ(complained ? *complained : std::string(), "");
             std::vector<std::string> left;
             // Any entry left under the home fails the test, even an empty folder such as config.
             for (const auto& entry : fs::recursive_directory_iterator(*home))
@@ -84,4 +102,27 @@
     }
 }
 
+// An empty standard error proves something above only if that stream really arrives in its own file.
+TEST(ProgramInfo, CaptureKeepsStandardErrorApartFromStandardOutput)
+{
+    auto outputs = vh::makeTempFolder("vh-program-info-out-");
+    ASSERT_TRUE(outputs);
+    vh::SpawnOptions run;
+    run.program = "/bin/sh";
+    run.arguments = {"-c", "echo answer; echo complaint >&2; exit 3"};
+    run.output = vh::Output::ToFile;
+    run.outputFile = *outputs + "/out";
+    auto status = vh::runProcess(withErrorsApart(run, *outputs + "/err"), 60s);
+    auto said = vh::readFile(run.outputFile);
+    auto complained = vh::readFile(*outputs + "/err");
+    fs::remove_all(*outputs);
+
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 3);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, "answer\n");
+    ASSERT_TRUE(complained);
+    EXPECT_EQ(*complained, "complaint\n");
+}
+
 } // namespace
